The comparison of the 2027 new and full Moons with their true times reads the clock by a simpler rule than the 1991 comparisons. It takes the whole day of each 2027 clock change as standard time, so a minute after the spring change or before the autumn change is read an hour wrong. It goes unnoticed because no new or full Moon falls on those days. Both years should read the clock in the same way, and tests should pin down that reading around the clock changes of both years, because the timing comparisons rest on it.

Every comparison here starts from a minute that the motions program writes as local clock time, and turns that minute into universal time before measuring it against the true Moon. If this conversion is wrong, the measured error is wrong by an hour, which is far more than tolerances such as the six minutes of the 2027 test. So the clock reading is the part I most want to trust, and at present there are two versions of it.

The careful version is `universal_times_of`. It treats the spring day as standard time up to minute 180 and as daylight time from there on. It treats the autumn day as daylight time before minute 60, as both from 60 to 119, and as standard time from 120. It can only serve 1991, though, because it compares the date with `kDaylightStart` and `kDaylightEnd`, which are six-digit 1991 dates, and it takes the year from two digits and adds 1900.

The 2027 test has a rule of its own. It computes `in_daylight` as strictly after `kDaylightStart2027` and strictly before `kDaylightEnd2027`, then takes off an hour when that is true. Both comparisons are strict, so the two days of the clock changes count as standard time from midnight to midnight. The comment beside the constants says that no new or full Moon of 2027 falls on either day, and that is the only reason the shortcut does no harm.

Take minute 600 of 20270314, which is ten in the morning, well after the clock has moved on. The present 2027 rule adds 300 minutes and gives minute 900 of that day in universal time. The clock already shows daylight time by then, so the right answer is 840. Minute 30 of 20271107 goes wrong in the same way: the rule gives 330, although the clock is still on daylight time and the answer is 270.

The repeated hour is lost as well. Minute 90 of 20271107 can stand for universal minute 330 or 390, but the present rule knows only 390. With the shared reading, minute 600 of the spring day gives 840, minute 30 of the autumn day gives 270, and minute 90 gives both 330 and 390, in that order.

I could correct the 2027 test where it stands by copying the special cases for the two days into it. That would leave two copies of a rule that is easy to get wrong at its edges, and the next year added to this test would probably bring a third. I prefer to make `universal_times_of` independent of the year and have the 2027 test call it.

The function needs two things for that. The first is the pair of dates on which the clock changes, which I put into a small `DaylightTime` struct, with one constant for each year. I keep the dates as strings in the format of that year's output. The comparisons inside the function are comparisons of strings, and they order dates correctly as long as both sides have the same number of digits. The struct's comment states this condition.

The second is the date format. The 1991 run writes YYMMDD and the 2027 run writes YYYYMMDD. Given an eight-digit date, the present function would read 20270314 as the year 1920 and the month 27, so passing the new dates alone is not enough. I take four digits for the year when the date has eight characters, and otherwise two digits with 1900 added, which is exactly what happens to six-digit dates now.

I make the daylight dates a required parameter, not one that defaults to 1991. With a default, a 2027 caller that forgot the argument would still compile and would compare its dates with the wrong year. The price is one more argument at the two 1991 call sites, the phases and the Moon transits. For them the dates, the limits and the order of the two readings do not change, so the universal times they receive are the same as today.

In the 2027 test the search for the nearest true phase now has to go through a list of readings instead of one value, because a minute in the repeated hour has two. It takes the same shape as the 1991 phase test: skip a true phase with another symbol, then keep the smallest error over the readings. Away from the two days of the clock changes the list has one entry, equal to what the present expression gives. Since no new or full Moon of 2027 falls on those days, the errors and the largest error printed at the end should stay as they are. The tolerance stays at six minutes.

That also means the 2027 run cannot show that the reading is right on the days that matter. The 1991 run shows it only for the minutes its output happens to contain. I therefore want tests that call the conversion directly, without running the motions program, so that a mistake at an edge is reported as a clock mistake and not as a Moon that is an hour late.

These tests should pin down the edges. On the spring day I check minutes 0, 179 and 180. Minute 179 lies in the hour the clock skips and is read as standard time by the rule in the comment, and 180 is the first daylight minute. On the autumn day I check 59, 60, 119 and 120, which are the last minute before the repeated hour, both ends of that hour, and the first minute after it. I add a minute on the day before and the day after each change, so that the plain comparison of dates is covered on both sides. The same list runs for both years, and so covers both date formats.

I write each expectation as the hours from clock time to universal time, five for standard and four for daylight, with the month and day given as numbers beside the date string. The expected moment is built with `minutes_of` from those numbers, so a fault in cutting the date string apart shows up too. Every value is a whole number of minutes in a double, so an exact comparison of the vectors is safe, and it also checks that 4 comes before 5 in the repeated hour.

The remaining work is in names and comments. `kChangeDays` takes its two dates of the clock changes from the 1991 constant, and its comment now says that its days belong to 1991. The remark that no new or full Moon falls on the 2027 days goes away with the constants it explained, because the comparison no longer relies on it. No output of the motions program is involved, since only the way the tests read that output changes.

@@ -42,13 +42,20 @@
 constexpr double kTransitToleranceMinutes = 24;
 
 constexpr int kZoneHours = 5;  // Philadelphia, hours added to local standard time
-// Daylight time in the United States in 1991: from 2 AM on the first Sunday
-// of April to 2 AM on the last Sunday of October.
-constexpr const char* kDaylightStart = "910407";
-constexpr const char* kDaylightEnd = "911027";
-// The days whose timing the clock changes touch, each shown on its own.
-constexpr std::array<const char*, 4> kChangeDays = {"910406", kDaylightStart, "911026",
-                                                    kDaylightEnd};
+// Daylight time of one year: from 2 AM on the day `start` to 2 AM on the day
+// `end`, both written as the output of that year writes its dates (YYMMDD or
+// YYYYMMDD), so that they compare with them as strings.
+struct DaylightTime {
+  const char* start;
+  const char* end;
+};
+// The United States in 1991: first Sunday of April to last Sunday of October.
+constexpr DaylightTime kDaylight1991 = {"910407", "911027"};
+// In 2027: second Sunday of March to first Sunday of November.
+constexpr DaylightTime kDaylight2027 = {"20270314", "20271107"};
+// The days of 1991 whose timing the clock changes touch, each shown on its own.
+constexpr std::array<const char*, 4> kChangeDays = {"910406", kDaylight1991.start, "911026",
+                                                    kDaylight1991.end};
 
 using Minutes = std::chrono::minutes;
 
@@ -59,26 +66,80 @@
          minute_of_day;
 }
 
-// The universal times a clock minute of a YYMMDD date can stand for: one,
+// The universal times a clock minute of a date (YYYYMMDD, or YYMMDD in the
+// 1900s) can stand for: one,
 // except in the hour the clock repeats. The clock jumps from 2:00 standard
 // time to 3:00 daylight time on the spring day (a minute of the hour it
 // skips is no clock time; it is read as standard time, as on a clock not
 // yet moved on) and from 2:00 daylight time back to 1:00 on the autumn day
 // (a minute of the hour it repeats is both).
-std::vector<double> universal_times_of(const std::string& date, int clock_minute) {
-  const double at_zero =
-      minutes_of(1900 + std::stoi(date.substr(0, 2)), std::stoi(date.substr(2, 2)),
-                 std::stoi(date.substr(4, 2)), clock_minute + 60.0 * kZoneHours);
-  const double standard = at_zero;
-  const double daylight = at_zero - 60;
-  if (date == kDaylightStart) return {clock_minute < 180 ? standard : daylight};
-  if (date == kDaylightEnd) {
+std::vector<double> universal_times_of(const std::string& date, int clock_minute,
+                                       const DaylightTime& daylight_time) {
+  const std::size_t year_digits = date.size() == 8 ? 4 : 2;
+  const int year = std::stoi(date.substr(0, year_digits)) + (year_digits == 2 ? 1900 : 0);
+  const double standard =
+      minutes_of(year, std::stoi(date.substr(year_digits, 2)),
+                 std::stoi(date.substr(year_digits + 2, 2)), clock_minute + 60.0 * kZoneHours);
+  const double daylight = standard - 60;
+  if (date == daylight_time.start) return {clock_minute < 180 ? standard : daylight};
+  if (date == daylight_time.end) {
     if (clock_minute < 60) return {daylight};
     if (clock_minute >= 120) return {standard};
     return {daylight, standard};
   }
-  const bool in_daylight = date > kDaylightStart && date < kDaylightEnd;
+  const bool in_daylight = date > daylight_time.start && date < daylight_time.end;
   return {in_daylight ? daylight : standard};
+}
+
+// A clock minute and the hours from it to each universal time it stands for.
+struct ClockReading {
+  const char* date;
+  int month, day;  // the same date in numbers
+  int clock_minute;
+  std::vector<double> hours;
+};
+
+void expect_readings(int year, const DaylightTime& daylight_time,
+                     const std::vector<ClockReading>& readings) {
+  for (const ClockReading& reading : readings) {
+    std::vector<double> expected;
+    for (double hours : reading.hours) {
+      expected.push_back(
+          minutes_of(year, reading.month, reading.day, reading.clock_minute + 60 * hours));
+    }
+    EXPECT_EQ(universal_times_of(reading.date, reading.clock_minute, daylight_time), expected)
+        << reading.date << " minute " << reading.clock_minute;
+  }
+}
+
+TEST(RealityOfMoonTimesClock, ReadingsAroundTheClockChangesOf1991) {
+  expect_readings(1991, kDaylight1991,
+                  {{"910406", 4, 6, 1439, {5}},
+                   {"910407", 4, 7, 0, {5}},
+                   {"910407", 4, 7, 179, {5}},  // in the hour the clock skips
+                   {"910407", 4, 7, 180, {4}},
+                   {"910408", 4, 8, 0, {4}},
+                   {"911026", 10, 26, 1439, {4}},
+                   {"911027", 10, 27, 59, {4}},
+                   {"911027", 10, 27, 60, {4, 5}},  // the hour the clock repeats
+                   {"911027", 10, 27, 119, {4, 5}},
+                   {"911027", 10, 27, 120, {5}},
+                   {"911028", 10, 28, 0, {5}}});
+}
+
+TEST(RealityOfMoonTimesClock, ReadingsAroundTheClockChangesOf2027) {
+  expect_readings(2027, kDaylight2027,
+                  {{"20270313", 3, 13, 1439, {5}},
+                   {"20270314", 3, 14, 0, {5}},
+                   {"20270314", 3, 14, 179, {5}},
+                   {"20270314", 3, 14, 180, {4}},
+                   {"20270315", 3, 15, 0, {4}},
+                   {"20271106", 11, 6, 1439, {4}},
+                   {"20271107", 11, 7, 59, {4}},
+                   {"20271107", 11, 7, 60, {4, 5}},
+                   {"20271107", 11, 7, 119, {4, 5}},
+                   {"20271107", 11, 7, 120, {5}},
+                   {"20271108", 11, 8, 0, {5}}});
 }
 
 // The largest error seen on ordinary days and on each day the clock
@@ -169,7 +230,8 @@
       continue;
     }
     const std::string date = line.substr(0, 6);
-    const std::vector<double> readings = universal_times_of(date, std::stoi(line.substr(9, 4)));
+    const std::vector<double> readings =
+        universal_times_of(date, std::stoi(line.substr(9, 4)), kDaylight1991);
     std::size_t nearest = truth.size();
     double error = 1e9;
     for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -200,11 +262,6 @@
 // the Sun taken as moving evenly between two midnights and the minute cut to a
 // whole one, now with positions from the series. Measured: 4.6 minutes.
 constexpr double k2027ToleranceMinutes = 6;
-// Daylight time in the United States in 2027: from 2 AM on the second Sunday of
-// March to 2 AM on the first Sunday of November. No new or full Moon of 2027
-// falls on either day.
-constexpr const char* kDaylightStart2027 = "20270314";
-constexpr const char* kDaylightEnd2027 = "20271107";
 
 TEST(RealityOfMoonTimes2027, NewAndFullMoonsOfAYearOfTheSeries) {
   test_support::TempDir dir;
@@ -226,16 +283,16 @@
         (code[1] != '0' && code[1] != '@'))
       continue;
     const int clock_minute = std::stoi(line.substr(date.size() + 3, 4));
-    const bool in_daylight = date > kDaylightStart2027 && date < kDaylightEnd2027;
-    const double at = minutes_of(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
-                                 std::stoi(date.substr(6, 2)),
-                                 clock_minute + 60.0 * kZoneHours - (in_daylight ? 60 : 0));
+    const std::vector<double> readings = universal_times_of(date, clock_minute, kDaylight2027);
     std::size_t nearest = truth.size();
     double error = 1e9;
     for (std::size_t i = 0; i < truth.size(); ++i) {
-      if (truth[i].symbol == code[1] && std::fabs(truth[i].minutes - at) < error) {
-        nearest = i;
-        error = std::fabs(truth[i].minutes - at);
+      if (truth[i].symbol != code[1]) continue;
+      for (double at : readings) {
+        if (std::fabs(truth[i].minutes - at) < error) {
+          nearest = i;
+          error = std::fabs(truth[i].minutes - at);
+        }
       }
     }
     ASSERT_LT(nearest, truth.size()) << line;
@@ -366,7 +423,7 @@
     const double point = points[transit->point] / 1000.0;
     const double angle = kAspectDegrees[transit->aspect];
     double error = 1e9;
-    for (double at : universal_times_of(date, transit->exact)) {
+    for (double at : universal_times_of(date, transit->exact, kDaylight1991)) {
       // The Moon perfects the aspect at the natal point minus the angle or,
       // the other way round the circle, plus it: the nearer of the two.
       for (double target : {point - angle, point + angle}) {
